In the new-project window, a click on a linked contact's delete button is handled a moment later, and the contact lines can be rebuilt in between. The click can then apply to the wrong line. With two contacts linked, two quick clicks on the first one's button remove both. Quick clicks on the first and the last of three contacts leave the last one linked. A delete click should remove the contact whose button was pressed, and do nothing if that contact has already left the row. Otherwise a project can be saved with the wrong contacts.

rowContactsAddViews() builds one line per entry of m_arrayContacts and connects each line's delete button to a lambda that captures the loop position as index. The connection is queued, and it has to be, because the rebuild destroys the line whose button is still emitting clicked. The position is therefore read when the line is built but used only when the queued call arrives. Nothing ties the two moments together.

The existing comment in deleteContactItem() already considers a rebuild between click and call, but only for one remaining contact. There, both waiting calls carry 0, the second finds an empty array and the range check returns. That check detects an index that is too large. It cannot detect an index that is in range but now belongs to someone else, and that is the cause of the bug.

Take a row that shows A and B, with two clicks on A's button waiting. Today both calls carry 0. The first removes A, and the rebuilt array holds only B. The second call passes the check, since 0 is neither negative nor at least 1, so B goes too although nobody clicked it. The opposite failure shows with three contacts A, B and C, with A's and C's buttons clicked. The calls carry 0 and 2. After A is gone the size is 2, so index 2 is rejected and C stays linked.

The button should remember what it stands for, which is the contact and not its place. The loop already has contact at hand, so the lambda can capture that pointer and work out the position when the queued call runs. In the first example the second lookup of A yields -1, the existing check returns and B stays. In the second example the lookup of C yields 1 in the array B, C, so C is removed as asked. A single click with no rebuild in between finds the same position as before.

I considered making the connection direct, but the lambda would then destroy the button in the middle of its own signal. Disabling a button after its first click would stop the double removal, but not the case of two different lines, where the second index is stale as well. Giving deleteContactItem() a pointer parameter would be tidy, but it is a public method that takes an int, so its callers and the header would have to change. Keeping it as it is and translating just before the call leaves that interface alone.

The lookup is a small function in the anonymous namespace, next to greyLabel(). It returns -1 for a contact that is not in the array, which deleteContactItem() already treats as nothing to do, so no second check is needed in the lambda. It only compares pointers and never dereferences the captured one. That matters because a contact can probably be deleted elsewhere while the click waits. The same lookup also covers a rebuild with another cause, such as a new choice from the pick list: a contact that is still linked is found at its new place, and one that is gone is ignored.

Two comments become false and have to follow. The one in deleteContactItem() describes waiting calls that carry a fixed index, and the one at the top of rowContactsAddViews() says that each delete button captures an index. The statement that line i shows contact i remains correct and is worth keeping, because the array and the lines are still rebuilt together.

A test should link two contacts, click the first line's delete button twice without running the event loop, then process events and expect only the second contact to remain. A second test should link three, click the first and the last button before events run, and expect only the middle one. The double click with a single contact should still end with an empty row, and direct calls of deleteContactItem() with a negative or too large index should still change nothing.

@@ -99,6 +99,17 @@
     label->setText(text);
     label->setFixedWidth(90);
     return label;
+}
+
+// The position of contact among the contacts a row shows, or -1 when it is not there. Only the
+// pointers are compared, so contact may belong to a record that no longer exists.
+int contactPosition(const std::vector<EntityContacts *> &contacts, const EntityContacts *contact)
+{
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i] == contact)
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -482,9 +493,9 @@
 
 void WindowNewProjects::deleteContactItem(int index)
 {
-    // The call is queued, so the lines may have been rebuilt since the click. With one contact
-    // left and two clicks waiting, both carry index 0; the second finds an empty array and
-    // returns.
+    // The index counts in the lines as they are now: a delete button looks its contact up only when
+    // its queued click arrives. It passes -1 when the contact has left the row since the click, as
+    // after the first of two clicks on the same button, and nothing is removed then.
     if (index < 0 || index >= int(m_arrayContacts.size()))
         return;
     // The index counts in the sorted array, not in the draft's own order, so it is turned into a
@@ -503,8 +514,8 @@
 void WindowNewProjects::rowContactsAddViews()
 {
     RowItemView *row = this->row(Row::Contact);
-    // The array and the lines are always rebuilt together: line i shows contact i, and the index
-    // each delete button captures relies on that.
+    // The array and the lines are always rebuilt together: line i shows contact i. That holds only
+    // until the next rebuild, so a delete button remembers its contact and not the position.
     m_arrayContacts = m_project.sortedContacts();
     for (auto &line : m_contactItemViews)
         line->removeFromSuperview();
@@ -518,11 +529,13 @@
         line->buttonGoToItemDetail()->hide();
         // Hidden until a mouse move makes updateDeleteButtons() decide again.
         line->buttonDelete()->hide();
-        const int index = int(i);
-        // Queued: the rebuild deletes the line whose button is still clicking.
+        // Queued: the rebuild deletes the line whose button is still clicking. Another click may be
+        // handled before this one and move the lines, so the position is worked out on arrival.
+        // With A and B in the row, a second waiting click on A finds no A and leaves B alone.
         connect(
             line->buttonDelete(), &QAbstractButton::clicked, this,
-            [this, index] { deleteContactItem(index); }, Qt::QueuedConnection);
+            [this, contact] { deleteContactItem(contactPosition(m_arrayContacts, contact)); },
+            Qt::QueuedConnection);
         line->addFromSuperview(row);
         m_contactItemViews.push_back(std::move(line));
     }
